When checkXml refuses a text that breaks off with elements still open, the fault gives only expat's general reason, such as "no element found" or "unclosed token". That names no element, and for a text full of elements "no element found" is misleading. When a text ends early with an element open, the fault should also name the innermost open element and the line where it was opened, so that a truncated file can be recognised and repaired. Very long names should be shortened. Expat's wording should stay at the front, and other faults should read as they do now.

Today a parse failure that none of our handlers caused becomes an XmlFault built from two things: the parser's current line and the text "malformed XML: " followed by XML_ErrorString for the error code. Nothing about the document itself goes into that text. For a fault in the middle of a document this is usually enough, because the line leads to the offending bytes. For a text that simply stops, the line is where the text gives out, and the reader learns nothing about what was left unfinished.

The cause is that Check remembers too little. startElement raises depth and compares it with depthLimit, and it leaves its name parameter unnamed because it has no use for it. By the time XML_Parse returns an error, the only trace of the open elements is a number. Expat's reason cannot fill the gap, since XML_ErrorString returns a fixed string per code.

Take the text "<save>\n  <hero>\n    <item/>\n", which ends before hero and save are closed. The present code returns "malformed XML: no element found", although three elements were found. With the change the text becomes "malformed XML: no element found; the text ends inside <hero>, opened at line 2". If the text is "<save>\n<hero na" instead, the second tag is never completed, so expat reports no start for hero. The result goes from "malformed XML: unclosed token" to the same words followed by "; the text ends inside <save>, opened at line 1".

I name the innermost open element rather than the root. In a truncated file the root is open almost by definition, so naming it says little, while the innermost element shows how far the text got. The whole path would say more, but at the default limit it could run to 256 names, which is too much for one message.

The handlers are the natural place to collect this, because they already see each start and end and share one Check. Searching the text backwards after a failure would mean writing a second small XML scanner that understands comments, CDATA sections and quoted attributes. Expat has already done that work, so I record the name and line in startElement while they are at hand.

This runs for every element of every document, including the valid ones, so storage matters. I keep a vector of entries in which the first depth entries are the open elements, and I leave closed entries in place for the next sibling to overwrite. endElement can then stay a plain decrement, and a string that has grown once is reused. The vector never has more entries than depthLimit, because an element beyond the limit stops the parse and returns before it is recorded. The extra call to XML_GetCurrentLineNumber per element is not free. Expat probably continues counting from its last position rather than from the start, but the existing XML benchmark is worth a look.

Only four error codes get the addition: XML_ERROR_NO_ELEMENTS, XML_ERROR_UNCLOSED_TOKEN, XML_ERROR_UNCLOSED_CDATA_SECTION and XML_ERROR_PARTIAL_CHAR. With an element open, these are the ways expat reports that the input ran out: between tokens, inside a tag, comment or reference, inside a CDATA section, or in the middle of a multi-byte character. Any other code means that the fault lies in bytes the parser did read, and saying that the text ends there would be false.

A mismatched tag is the tempting extra case, because the open element would help there too. I leave it out. The text has not ended, and the XmlFault declaration quotes "malformed XML: mismatched tag" as a complete example of what, so that message should stay exactly as documented.

Some of the four codes also occur with no element open. An empty text gives "no element found" because there really is no root, and a root tag cut off before its closing bracket gives "unclosed token". In both cases depth is 0, so the addition is empty and the message stays as it is. The check on depth also keeps the index valid. Faults from our own handlers are returned before any of this, so the texts for nesting and document type declarations do not change either.

Names need a bound, because a damaged text can contain a name of any length and the fault is meant to be a short message. I quote at most 64 bytes and mark a shortened name with three dots. A name of exactly 64 bytes stays whole. Cutting at a fixed byte could split a multi-byte character, so the cut moves back while the byte at that position is a continuation byte. A name of 63 ASCII letters followed by a two-byte letter is 65 bytes long, and it is cut to the 63 letters.

For callers, the type, the line and the front of the text stay the same, and only the tail is new. Document, Prefs and Fonts, among others, call checkXml and test whether a fault came back, which gives the same answer as before. A test that compares the complete text for a truncated document would notice the difference, so that still has to be checked.

A test should pin down both examples above, and the first of them also shows that the closed item element is not named by mistake. It should cover a text that ends inside a CDATA section, and an empty text whose message has no addition. A mismatched tag should keep its exact message. For the names, lengths of 64 and 65 bytes and the two-byte letter across the cut cover the boundary.

@@ -1,9 +1,9 @@
 /*
  * Checks XML text with expat without building a document, and finds characters that XML cannot
  * carry. checkXml feeds the text to a parser whose handlers share one Check through the user data
- * pointer: they track the element depth and stop the parse on too deep a nesting or a document
- * type declaration. The character scan uses no parser and relies on decodeUtf8 for bytes outside
- * printable ASCII.
+ * pointer: they track the open elements and stop the parse on too deep a nesting or a document
+ * type declaration. The fault of a text that ends early names the innermost element left open. The
+ * character scan uses no parser and relies on decodeUtf8 for bytes outside printable ASCII.
  */
 #include "engine/core/XmlCheck.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/Utf8.h"
 
@@ -19,11 +20,43 @@
 
 namespace {
 
+// The most bytes of an element's name that a fault quotes: a damaged text can hold a name of any
+// length.
+constexpr std::size_t kNameShown = 64;
+
+struct OpenElement {
+    std::string name;  // shortened when longer than kNameShown
+    int line = 0;      // the 1-based line of its start tag
+};
+
 struct Check {
     XML_Parser parser = nullptr;
     int depth = 0;
     int depthLimit = 0;
+    // The first `depth` entries are the open elements, outermost first. Entries past them belong to
+    // closed elements and stay, so that the next sibling reuses the storage of the name.
+    std::vector<OpenElement> open;
     std::optional<XmlFault> fault;  // ours, when a handler stopped the parse
+
+    // Records the element that has just raised `depth`.
+    void enter(std::string_view name) {
+        const auto level = static_cast<std::size_t>(depth);
+        if (open.size() < level) {
+            open.emplace_back();
+        }
+        OpenElement& element = open[level - 1];
+        element.line = static_cast<int>(XML_GetCurrentLineNumber(parser));
+        if (name.size() <= kNameShown) {
+            element.name.assign(name);
+            return;
+        }
+        std::size_t end = kNameShown;
+        // Back over continuation bytes, so that the cut does not split a character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        element.name.assign(name.substr(0, end)).append("...");
+    }
 
     void stop(std::string what) {
         fault = XmlFault{static_cast<int>(XML_GetCurrentLineNumber(parser)), std::move(what)};
@@ -33,13 +66,15 @@
     }
 };
 
-void XMLCALL startElement(void* data, const XML_Char*, const XML_Char**) {
+void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char**) {
     auto* check = static_cast<Check*>(data);
     // Raised before the comparison, so with a limit of 256 the 256th level passes and the 257th
     // stops the parse.
     if (++check->depth > check->depthLimit) {
         check->stop("elements nest deeper than " + std::to_string(check->depthLimit) + " levels");
+        return;
     }
+    check->enter(name);
 }
 
 void XMLCALL endElement(void* data, const XML_Char*) {
@@ -48,6 +83,25 @@
 
 void XMLCALL startDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     static_cast<Check*>(data)->stop("a document type declaration is not accepted");
+}
+
+// What follows expat's reason when the text ended with an element open, as expat names neither the
+// element nor its line. Empty for any other fault.
+std::string unclosedElement(const Check& check, XML_Error code) {
+    switch (code) {
+        case XML_ERROR_NO_ELEMENTS:  // also the code for a text without a root, at depth 0
+        case XML_ERROR_UNCLOSED_TOKEN:
+        case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        case XML_ERROR_PARTIAL_CHAR:
+            break;
+        default:
+            return {};
+    }
+    if (check.depth == 0) {
+        return {};
+    }
+    const OpenElement& element = check.open[static_cast<std::size_t>(check.depth) - 1];
+    return "; the text ends inside <" + element.name + ">, opened at line " + std::to_string(element.line);
 }
 
 struct ParserFree {
@@ -85,8 +139,10 @@
             if (check.fault) {
                 return check.fault;
             }
+            const XML_Error code = XML_GetErrorCode(parser.get());
             return XmlFault{static_cast<int>(XML_GetCurrentLineNumber(parser.get())),
-                            std::string("malformed XML: ") + XML_ErrorString(XML_GetErrorCode(parser.get()))};
+                            std::string("malformed XML: ") + XML_ErrorString(code) +
+                                unclosedElement(check, code)};
         }
         at += n;
     } while (at < text.size());
